A source disc that carries only a UDF file system is named after the folder it is mounted on, so a disc called "Holiday 2023" mounted at /mnt/cdrom is offered for copying as "cdrom". Where the mount point is a bare root such as "E:\", there is no folder name, and the copy is refused with the message to insert a source disc. The same refusal hits a disc whose ISO 9660 label is blank although its UDF label is set. In these cases the copy should take the label recorded in the disc's UDF volume. Discs with an ISO 9660 or Joliet label keep that label.

The label of a source disc has two origins today. If FindVolume succeeds, VolumeLabel reads the ISO 9660 descriptors and returns the Joliet identifier, or the primary one where there is no Joliet identifier. If FindVolume fails but the system has mounted the disc, the label is LastComponent of the mount point. The existing comment says that this second case means a UDF-only disc and relies on the desktop naming the mount folder after the label.

That reliance is weak in two ways. A disc mounted by hand, or through a fixed table entry, sits in a folder that has nothing to do with its label. On Windows the mount point is the root of the drive letter, and the comment on LastComponent says that the result is empty for "E:\\". The next check treats an empty label as an empty drive and returns kInsertSourceDisc, so a readable disc is refused with a misleading message.

The same check also catches a disc that has both file systems when its ISO 9660 label is blank. VolumeLabel returns an empty string and the copy is refused, even if the UDF side of the disc has a proper name. Both cases have one cause: the UDF label is never read.

I could relax the empty-label check instead, but its comment explains that an unlabelled disc is what an empty drive looks like to the platform, so that check has to stay. I could also ask the operating system for the volume name, but that needs separate code for each platform and a call that the platform layer would have to declare. The disc is already open through iso::DiscSource, which delivers 2048-byte sectors, and the label is a few descriptors away.

The path to the label is fixed by ECMA-167. An anchor descriptor with tag 2 sits 256 sectors into the volume and points to a main and a reserve descriptor sequence. The logical volume descriptor with tag 6 holds the name at byte 84, in a field of 128 bytes. UdfVolumeLabel tries the anchor of each session from the last to the first, then the last sector of the disc and the one 256 sectors before it, because a second anchor may be recorded there. If no session's track can be told, it tries sector 256 itself.

The disc is untrusted, so ReadUdfDescriptor accepts a sector only if the tag checksum matches, the tag names the sector's own address and the CRC over the descriptor body matches. A CRC length beyond the 2032 bytes after the tag is rejected before any body byte is used. These three checks also keep ordinary file data at sector 256 of a plain ISO 9660 disc from being taken for an anchor, which matters because a disc with a blank ISO 9660 label now reaches this search too.

A sequence can continue elsewhere through a volume descriptor pointer, tag 3, and a crafted disc can make that pointer refer back to itself. UdfSequenceLabel therefore counts every descriptor it reads, across all extents, against a single limit of 64. A loop ends there, and an extent that claims a huge length costs no more than that either. Within the sequence, the logical volume descriptor with the highest sequence number wins, as the standard asks.

The name field is a dstring: the first byte says whether characters take 8 or 16 bits, and the last byte gives the number of used bytes, the first one included. UdfString widens the 8-bit form to UTF-16 big-endian, so that both forms go through iso::Utf16BeToUtf8. A used length below 2 or not below the field size gives an empty string, as does an unknown first byte. That keeps every access inside the 128 bytes.

The Joliet branch of VolumeLabel already does the remaining work: it converts the text, turns NUL into a space and other control characters into "_", then trims. A second copy of that loop could drift apart from the first, so I move it into LabelFromUtf16 and call it from both places. The Joliet result stays the same, because the same steps run in the same order on the same 32 bytes.

Take a UDF-only disc named "Holiday 2023" mounted at "E:\". Today FindVolume fails, LastComponent returns an empty string and the error is kInsertSourceDisc. Afterwards the identifier field starts with 8, its last byte is 13 for the 12 characters plus that first byte, and UdfString returns "Holiday 2023". The label is then not empty, and the copy goes on. With the same disc at /mnt/cdrom, the label changes from "cdrom" to "Holiday 2023".

Now take a disc with an ISO 9660 label "BACKUP". VolumeLabel returns "BACKUP", the label is not empty and UdfVolumeLabel is not called, so neither the label nor the number of sector reads changes. If the ISO 9660 label is blank and there is no UDF volume, both sources give an empty string. The mount point is consulted only when there is no ISO 9660 volume, so that disc still gets kInsertSourceDisc.

An unmounted disc on which FindVolume finds nothing must keep its present error. I keep that return ahead of the UDF lookup, so a blank or empty virtual recorder still reports the message that FindVolume chose, without extra reads. The mount folder stays as the last fallback, for a disc that has no readable UDF label or some other file system that the system can mount.

A caller sees two differences: a better Label for some mounted discs, and some discs accepted that were refused before. A UDF label can be longer than an ISO 9660 one, up to 126 characters in the 8-bit form. A mount folder's name could already be long, so whoever passes Label on as the new volume name probably shortens it already, but that still has to be checked.

Tests should pin down a UDF-only image mounted on a folder with another name, in both the 8-bit and the 16-bit form, and a disc with a blank ISO 9660 label and a named UDF volume. Two damaged cases are worth having: a main sequence with a wrong CRC, where the reserve sequence must supply the label, and a pointer that refers to its own extent, where the call must return and fall back to the mount folder. A mounted disc without any UDF descriptor should still be named by its folder.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kSector = 2048;
 // Volume descriptors are looked for in this many sectors after the 16th.
 constexpr std::uint32_t kMaxDescriptors = 21;
+// UDF (ECMA-167 part 3): the anchor's distance from the start of a session
+// and from the last sector, and the tags of the descriptors looked at.
+constexpr std::uint32_t kUdfAnchorSector = 256;
+constexpr std::uint32_t kUdfAnchorTag = 2;
+constexpr std::uint32_t kUdfPointerTag = 3;
+constexpr std::uint32_t kUdfLogicalVolumeTag = 6;
+constexpr std::uint32_t kUdfTerminatorTag = 8;
+constexpr std::size_t kUdfTagSize = 16;
+// Descriptors read of one sequence, all its extents together.
+constexpr std::uint32_t kMaxUdfDescriptors = 64;
 
 // The source drive's own device object, kept alive with the reader that
 // uses it for as long as a compilation reads files from it.
@@ -39,6 +49,15 @@
   std::size_t first = 0;
   while (first < s.size() && s[first] == ' ') ++first;
   return s.substr(first);
+}
+
+// A label recorded as UTF-16 big-endian, padding removed, control characters
+// replaced.
+std::string LabelFromUtf16(const std::uint8_t* bytes, std::size_t length) {
+  std::string label = iso::Utf16BeToUtf8(bytes, length);
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20) c = c == '\0' ? ' ' : '_';
+  return Trimmed(label);
 }
 
 // The Joliet volume identifier (UCS-2), which holds the label as the person
@@ -59,13 +78,110 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = c == '\0' ? ' ' : '_';
       if (primary.empty()) primary = Trimmed(label);
     } else if (type == 2 && sector[88] == '%' && sector[89] == '/' && joliet.empty()) {
-      joliet = iso::Utf16BeToUtf8(sector.data() + 40, 32);
-      for (char& c : joliet)
-        if (static_cast<unsigned char>(c) < 0x20) c = c == '\0' ? ' ' : '_';
-      joliet = Trimmed(joliet);
+      joliet = LabelFromUtf16(sector.data() + 40, 32);
     }
   }
   return joliet.empty() ? primary : joliet;
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& sector, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | sector[at + i - 1];
+  return value;
+}
+
+// The CRC of a UDF descriptor's body (ECMA-167 3/7.2.6): x^16 + x^12 + x^5 + 1.
+std::uint32_t UdfCrc(const std::uint8_t* bytes, std::size_t length) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= std::uint32_t{bytes[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+  }
+  return crc;
+}
+
+// Reads the UDF descriptor at `lba` into `sector`: its tag identifier, or 0
+// when the sector cannot be read or holds no intact descriptor.
+std::uint32_t ReadUdfDescriptor(iso::DiscSource& disc, std::uint64_t lba, std::vector<std::uint8_t>& sector) {
+  if (lba > 0xFFFFFFFFu || !disc.ReadSectors(static_cast<std::uint32_t>(lba), 1, sector)) return 0;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kUdfTagSize; ++i)
+    if (i != 4) sum = static_cast<std::uint8_t>(sum + sector[i]);
+  if (sum != sector[4] || LittleEndian(sector, 12, 4) != lba) return 0;
+  const std::size_t crcLength = LittleEndian(sector, 10, 2);
+  if (crcLength > kSector - kUdfTagSize) return 0;
+  if (UdfCrc(sector.data() + kUdfTagSize, crcLength) != LittleEndian(sector, 8, 2)) return 0;
+  return LittleEndian(sector, 0, 2);
+}
+
+// A dstring field (ECMA-167 1/7.2.12): the bits per character in the first
+// byte, the number of bytes used (the first one included) in the last.
+std::string UdfString(const std::uint8_t* field, std::size_t size) {
+  const std::size_t used = field[size - 1];
+  if (used < 2 || used >= size) return {};
+  std::vector<std::uint8_t> utf16;
+  if (field[0] == 8) {
+    for (std::size_t i = 1; i < used; ++i) {
+      utf16.push_back(0);
+      utf16.push_back(field[i]);
+    }
+  } else if (field[0] == 16) {
+    utf16.assign(field + 1, field + 1 + (used - 1) / 2 * 2);
+  }
+  return utf16.empty() ? std::string() : LabelFromUtf16(utf16.data(), utf16.size());
+}
+
+// The logical volume identifier of one volume descriptor sequence. The
+// descriptor with the highest sequence number counts; a pointer continues
+// the sequence in another extent, and the limit ends one that loops.
+std::string UdfSequenceLabel(iso::DiscSource& disc, std::uint32_t start, std::uint32_t sectors) {
+  std::vector<std::uint8_t> sector(kSector);
+  std::string label;
+  std::uint32_t newest = 0;
+  std::uint64_t lba = start;
+  for (std::uint32_t read = 0; read < kMaxUdfDescriptors && sectors > 0; ++read) {
+    const std::uint32_t tag = ReadUdfDescriptor(disc, lba, sector);
+    if (tag == 0 || tag == kUdfTerminatorTag) break;
+    if (tag == kUdfPointerTag) {
+      sectors = LittleEndian(sector, 20, 4) / kSector;
+      lba = LittleEndian(sector, 24, 4);
+      continue;
+    }
+    if (tag == kUdfLogicalVolumeTag && LittleEndian(sector, 16, 4) >= newest) {
+      newest = LittleEndian(sector, 16, 4);
+      label = UdfString(sector.data() + 84, 128);
+    }
+    ++lba;
+    --sectors;
+  }
+  return label;
+}
+
+// The label of the disc's UDF volume, the last session's first; empty when
+// there is no such volume or it has no label.
+std::string UdfVolumeLabel(iso::DiscSource& disc) {
+  std::vector<std::uint64_t> anchors;
+  for (int n = disc.LastSession(); n >= 1; --n)
+    if (const auto track = disc.TrackInfo(static_cast<std::uint8_t>(n)))
+      anchors.push_back(std::uint64_t{track->Start} + kUdfAnchorSector);
+  if (anchors.empty()) anchors.push_back(kUdfAnchorSector);
+  // Further anchors may be recorded at the end of the disc.
+  const std::uint64_t end = disc.SectorCount();
+  if (end > kUdfAnchorSector) {
+    anchors.push_back(end - 1);
+    anchors.push_back(end - 1 - kUdfAnchorSector);
+  }
+  std::vector<std::uint8_t> sector(kSector);
+  for (const std::uint64_t lba : anchors) {
+    if (ReadUdfDescriptor(disc, lba, sector) != kUdfAnchorTag) continue;
+    // The main sequence, then its reserve copy: length and start of each.
+    for (const std::size_t at : {std::size_t{16}, std::size_t{24}}) {
+      const std::string label =
+          UdfSequenceLabel(disc, LittleEndian(sector, at + 4, 4), LittleEndian(sector, at, 4) / kSector);
+      if (!label.empty()) return label;
+    }
+  }
+  return {};
 }
 
 // The volume of the last session written whole, as the import finds it.
@@ -121,6 +237,7 @@
 }
 
 // The last folder name of a mount point; empty for a root ("/", "E:\\").
+// Names a disc only when no label can be read from the disc itself.
 std::string LastComponent(std::string path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   const auto cut = path.find_last_of("/\\");
@@ -165,10 +282,13 @@
   }
   auto volume = FindVolume(disc);
   if (volume) result.Label = VolumeLabel(disc, volume.Value().SessionStart);
-  // A disc the system mounts without an ISO 9660 volume (UDF only) is named
-  // by its mount point, which the desktop names after the disc's label.
-  else if (mount.MountPoint) result.Label = LastComponent(*mount.MountPoint);
-  else return Failed(result, volume.Err().Message);
+  else if (!mount.MountPoint) return Failed(result, volume.Err().Message);
+  // A disc without an ISO 9660 volume, or with a blank label there, may
+  // carry its label in a UDF volume.
+  if (result.Label.empty()) result.Label = UdfVolumeLabel(disc);
+  // Any other disc the system mounts is named by its mount point, which the
+  // desktop names after the disc's label.
+  if (result.Label.empty() && !volume) result.Label = LastComponent(*mount.MountPoint);
   // A disc without a label is what an empty drive looks like to the platform.
   if (result.Label.empty()) return Failed(result, texts::kInsertSourceDisc);
   if (base::IsCancelled(cancel)) return Failed(result, texts::kCopyCancelled);
